The tests for `saveRawResponseFile` leave some of its promises about existing targets unchecked. An existing file in a folder where the user may not create files should be written in place, and a pipe should be written as it is and not replaced. When the content callback fails partway, the previous file should survive with no temporary file beside it. Please cover these three cases, because breaking one could lose a saved response or destroy the target. The folder and pipe cases need to run on POSIX systems only, and the folder case should be skipped for users whom permissions do not stop.

`saveRawResponseFile` has two ways of reaching its target. It normally replaces the path only once every byte has been written. Its contract also says that an existing writable file is written in place when no temporary file can be made beside it, and that a device or pipe is always written as it is. The fallbacks are the part most easily broken by a later change to the replacement logic, so they deserve cases of their own.

The failed-callback case has a gap too. The test that expects "EWriteError: Stream write error" ends by checking that `path` does not exist, so it concerns a target that was never there. It says nothing about a user who already has a saved response at that path. `FullDiskKeepsThePreviousFile` does check for a leftover temporary file, but it is skipped on Windows. A callback that simply returns false needs no disk limit, so the same promise can be checked on every platform.

For the read-only folder I start with a file holding "previous, longer content\r\n", take the write permission from the folder and save "abc\r\n". Reading the file back must give exactly "abc\r\n". The old content is deliberately the longer one: an in-place write that forgot to truncate would leave the tail of the old text behind, and a short previous content could hide that. Today no check covers this input. With the new test, an implementation that insisted on a temporary file would throw, and the test would fail.

The folder's permission has to be given back even when a check fails or the save throws, because `ScratchDir` removes the folder at the end and could not delete a file from a folder without write permission. A small guard class, `ReadOnlyFolder`, does this in its destructor. It is declared after `ScratchDir` in the test, so it is destroyed first and the folder is writable again by the time it is removed. Calling `chmod` by hand at the end of the test would miss the paths that leave early.

Permissions do not stop root, and test containers often run as root. There the save could create its temporary file as usual, and the test would pass without touching the fallback. I prefer an honest skip, and I ask `access` with `W_OK` whether the folder is really closed instead of comparing the user id with 0. That tests the condition the case depends on, not one particular reason for it.

For the pipe I create a FIFO in the scratch folder. `/dev/null` is the more obvious target, but it swallows what it is given, so a test could not confirm the bytes. It is also a shared system node, and a faulty replacement run by root could damage the machine. A FIFO inside `ScratchDir` risks nothing outside the test, and it shows both that the content arrives and that the node is still a pipe.

Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The five bytes of "abc\r\n" fit easily into the pipe's buffer, which means no second thread or child process is needed. If the save replaced the node with a regular file, the reader would still hold the old pipe and `read` would return 0, so `ASSERT_GT(n, 0)` would stop the test. After a correct save `read` returns 5, the string matches and `is_fifo` is true.

The partial callback writes "half" and then returns false. Returning false without writing would be a weaker case, because an implementation that opened the target directly would then only be caught by its truncation. With bytes already sent, the test covers the realistic failure. The file held "previous\r\n" before and must hold exactly that afterwards. I use `EXPECT_THROW` with `QuovixError` here, because the neighbouring test already pins down the message.

That test also needs the count of entries in the folder, which the full-disk test works out with `std::distance` over a `directory_iterator`. Rather than repeat the expression, I move it into `entriesIn` and let both tests call it. The full-disk check still compares the count with 1 and keeps its "temporary file left behind" text. The helper sits outside the `_WIN32` guard, because the partial-write test runs on Windows as well.

The two new POSIX cases need `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `chmod` and `mkfifo`. Both headers belong beside the other system headers under the existing guard. I put the two tests under one `#ifndef _WIN32` instead of giving each its own skip branch, since they rest on facilities that are simply absent there. The setups use `writeFileBytes`, so the previous content does not depend on the function under test.

@@ -10,7 +10,9 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,11 @@
 }
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How many files and folders `folder` holds directly.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 #ifndef _WIN32
 // Runs `save` in a child process whose file-size limit is `limitBytes`, the way a
@@ -55,6 +62,22 @@
     ::waitpid(child, &status, 0);
     return message;
 }
+
+// Takes the write permission from a folder, and gives it back at the end so that
+// the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : m_path(path) { ::chmod(m_path.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user such as root, whom permissions do not stop.
+    bool refusesFiles() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_path;
+};
 #endif
 } // namespace
 
@@ -79,6 +102,33 @@
     }
 }
 
+#ifndef _WIN32
+TEST(RawResponseFile, ExistingFileInAReadOnlyFolderIsWrittenInPlace) {
+    ScratchDir dir;
+    const auto path = dir / "response.txt";
+    writeFileBytes(path, "previous, longer content\r\n");
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.refusesFiles()) GTEST_SKIP() << "this user may create files in a read-only folder";
+    saveRawResponseFile(qPath(path), writing("abc\r\n"));
+    EXPECT_EQ(readFileBytes(path), "abc\r\n");
+}
+
+TEST(RawResponseFile, PipeIsWrittenAsItIs) {
+    ScratchDir dir;
+    const auto path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); // without a reader the save would wait
+    ASSERT_NE(reader, -1);
+    saveRawResponseFile(qPath(path), writing("abc\r\n"));
+    char buffer[16];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, std::size_t(n)), "abc\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+#endif
+
 TEST(RawResponseFile, FullDiskKeepsThePreviousFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "a full disk is simulated with a file-size limit, which Windows does not have";
@@ -90,7 +140,7 @@
         4096, [&] { saveRawResponseFile(qPath(path), writing(std::string(64 * 1024, 'x'))); });
     EXPECT_EQ(message, "EWriteError: Stream write error");
     EXPECT_EQ(readFileBytes(path), "previous\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "temporary file left behind";
 #endif
 }
 
@@ -105,3 +155,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(RawResponseFile, FailedContentWriteKeepsThePreviousFile) {
+    ScratchDir dir;
+    const auto path = dir / "response.txt";
+    writeFileBytes(path, "previous\r\n");
+    const auto writeHalf = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_THROW(saveRawResponseFile(qPath(path), writeHalf), QuovixError);
+    EXPECT_EQ(readFileBytes(path), "previous\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "temporary file left behind";
+}
